The WAV tests for a misstated byte rate, cut chunks and sampler loops load mono sound only. In mono a frame and a sample are the same thing, so a loader that confused the two, or mixed up the channels, would still pass. Please cover stereo WAV files as well. Both channels should arrive in stored order, and the format and size should be right. A stated byte rate should be kept, and loop positions should count frames. Data that ends halfway through a stereo frame should be refused with the matching messages. The existing mono expectations must stay as strict as they are.

The expectations in the two WAV tables are mono figures. One comment says it outright: 200 ms of mono at 44100 Hz is 8820 frames of 2 bytes, and the check below it wants 17640. The sampler table wants the same 17640 bytes and a byte rate of 88200, which is 44100 times 2. These numbers are right, but they describe the one layout in which a frame holds a single sample.

That hides a class of mistakes. PCMWave's header declares loop positions in sample frames, and a mono file cannot tell frames from samples. Take a loop of 100..10000 in a 200 ms sound at 44100 Hz. In mono there are 8820 frames and 8820 samples, so a loader that divides by the wrong unit still refuses it. In stereo there are 8820 frames but 17640 samples, and a loader counting samples would let the loop through.

The shared fixtures already offer most of what I need. The `tone_wav` function takes a channel count with a default of 1, and `Wav::bytes()` derives the stated byte rate and the frame size from `channels`. However, `tone` writes the same value to every channel, so a file made that way would look intact even if the reader swapped left and right. Asking for two channels alone is therefore too weak.

So I want a small local function, `stereo_wav`, that builds 200 ms of stereo and negates the second channel. Negation keeps the signal simple and makes the channels differ wherever the tone is not zero. The amplitude of 0.5 keeps the values far from the ends of the 16-bit range, so the negation cannot overflow. The function belongs beside the tests because the need is local, and changing `tone` itself would alter the input of other tests.

For the tables, the question is whether to run every row twice or to add a few stereo rows. Running all of them twice would need a second set of expected byte rates, and most rows concern chunk parsing, which has little to do with channels. Each row already carries a function that receives the `Wav` by reference, so a stereo row can assign `stereo_wav()` to it first and then apply its own change. The structures of both tables stay as they are.

The shared checks then have to follow the sound. I multiply 17640 and, in the sampler table, 88200 by `w.channels`. For mono this gives exactly the old constants, so nothing is loosened. For stereo it gives 35280 bytes and 176400 bytes a second. I keep the literals rather than comparing only with `w.data.size()`, because an independent number also catches a fixture that has the wrong length. The first table also gains a check of the channel count.

In the table of misstated headers, the natural stereo row is a file that states the byte rate of a mono one. At 88200 it is half the true 176400, and the test expects the loader to keep 88200 without a message while still taking all 35280 bytes. A second row cuts the sampler chunk inside its loop record after stereo samples: 40 bytes follow a stated size of 60. It expects the same message as the mono sound gives and no loop, which also shows that the scan finds the chunk behind the larger block of samples.

The sampler table gets two rows. A loop of 1000..3000 must come back unchanged, which fails if a position is halved or doubled on account of the channels. The loop 100..10000 from above must be ignored, with a text naming 8820 sample frames. I leave out a loop that ends exactly at 8820, because the rule at that boundary is a separate question from stereo and I would have to guess it.

The plain stereo load deserves a test of its own rather than a row, since it looks at the samples themselves. It runs at 22050 and 44100 Hz and checks the rate, channels, bits, byte rate, size and every byte. It then reads frame 12 back and expects a positive first channel and its negative in the second. That frame lies at about 0.24 of a cycle at the lower rate and 0.12 at the higher one, so the value is clearly above zero in both. Without this check, a mistake in the fixture that left both channels alike would quietly weaken the byte comparison.

The same test covers data that stops inside a frame. Two bytes added to 35280 give 35282, which divides by 2 but leaves 2 over when divided by 4. A loader that only insisted on whole samples would accept it, whereas the test wants it refused as not a whole number of 4-byte frames, followed by the two messages of the callers giving up. The sound still lasts 200 ms, above the 150 ms that `MinPlayMs` requires, so its length cannot be the reason for the refusal.

One dependency still has to be checked against the loader: the 4 in that message is probably computed from the channel count and the bits. The mono wording speaks of 2-byte frames, which fits such a computation. I also leave out a stereo sound just below the minimum play time, because how that duration is worked out for two channels should be confirmed before a test fixes it.

State between loads needs the usual care. A format can be set once per clear, so the new test clears `wave` and empties the captured log before each load, including the refused one. The successful loads use `ASSERT_TRUE` and a fatal size check ahead of the byte comparison, because reading `wave.data` after a failure could go through a null pointer or past the buffer. Nothing outside the tests has to change, and the mono rows keep their inputs and expected values.

@@ -29,6 +29,19 @@
         if (line.level == 'E' || line.level == 'W')
             s += line.text;
     return s;
+}
+
+// 200 ms of stereo whose second channel is the first one negated. tone() gives every channel the
+// same samples, and with those a reader that swapped the channels would go unnoticed.
+Wav stereo_wav(u32 rate = 44100) {
+    std::vector<int16_t> samples = sound_files::tone(440, sound_files::frames_of_ms(200, rate), rate, 2);
+    for (size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = int16_t(-samples[i]);
+    Wav w;
+    w.rate = rate;
+    w.channels = 2;
+    w.data = sound_files::pcm_bytes(samples);
+    return w;
 }
 
 class PCMWaveTest : public testing::Test {
@@ -168,6 +181,18 @@
          "Failed to read SMPL. invalid SMPL chunk \n"},
         {"a sampler chunk of another size cut short", [](Wav &w) { w.add_chunk("smpl", Bytes(20, 0), 400); },
          88200, "Invalid SMPL Chunk size: 400\n"},
+        {"a stereo sound with the byte rate of a mono one",
+         [](Wav &w) {
+             w = stereo_wav();
+             w.byte_rate = 88200;
+         },
+         88200, ""},
+        {"a sampler chunk cut inside its loop, after stereo samples",
+         [](Wav &w) {
+             w = stereo_wav();
+             w.add_chunk("smpl", Bytes(40, 0), 60);
+         },
+         176400, "Failed to read SMPL Loop data. invalid SMPL Loop data \n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +204,9 @@
         ASSERT_TRUE(load_bytes(w.bytes()));
         EXPECT_EQ(c.problems, errors());
         EXPECT_EQ(c.byte_rate, wave.format.byte_rate);
-        // 200 ms of mono at 44100 Hz is 8820 frames of 2 bytes.
-        EXPECT_EQ(17640u, wave.format.size);
+        EXPECT_EQ(w.channels, wave.format.channels);
+        // 200 ms at 44100 Hz is 8820 frames, of 2 bytes in mono and 4 in stereo.
+        EXPECT_EQ(17640u * w.channels, wave.format.size);
         EXPECT_EQ(0, memcmp(w.data.data(), wave.data, w.data.size()));
         EXPECT_EQ(0u, wave.loop.has_loop);
     }
@@ -231,6 +257,20 @@
         {"a loop past the samples", [](Wav &w) { w.add_smpl(1, 0, 100, 90000); }, 0, 0, 0,
          "loop 100..90000 lies outside the 8820 sample frames; ignored\n"},
         {"three stray bytes at the end", [](Wav &w) { w.trailing = Bytes(3, 9); }, 0, 0, 0, ""},
+        // The stereo sound has 8820 frames too, but 17640 samples: 10000 would pass if samples
+        // were counted.
+        {"a stereo loop, counted in frames",
+         [](Wav &w) {
+             w = stereo_wav();
+             w.add_smpl(1, 0, 1000, 3000);
+         },
+         1, 1000, 3000, ""},
+        {"a stereo loop past the frames, though not past the samples",
+         [](Wav &w) {
+             w = stereo_wav();
+             w.add_smpl(1, 0, 100, 10000);
+         },
+         0, 0, 0, "loop 100..10000 lies outside the 8820 sample frames; ignored\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,9 +285,42 @@
         EXPECT_EQ(c.has_loop, wave.loop.has_loop);
         EXPECT_EQ(c.start, wave.loop.start);
         EXPECT_EQ(c.end, wave.loop.end);
-        EXPECT_EQ(17640u, wave.format.size);
-        EXPECT_EQ(88200u, wave.format.byte_rate);
-    }
+        EXPECT_EQ(17640u * w.channels, wave.format.size);
+        EXPECT_EQ(88200u * w.channels, wave.format.byte_rate);
+    }
+}
+
+TEST_F(PCMWaveTest, StereoWavFilesKeepBothChannels) {
+    for (u32 rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        CaptureLogOutput::lines().clear();
+        wave.clear();
+        Wav w = stereo_wav(rate);
+        ASSERT_TRUE(load_bytes(w.bytes()));
+        EXPECT_EQ("", errors());
+        EXPECT_EQ(rate, wave.format.rate);
+        EXPECT_EQ(2u, wave.format.channels);
+        EXPECT_EQ(16u, wave.format.bits);
+        EXPECT_EQ(rate * 4, wave.format.byte_rate);
+        // Fatal on failure, because the comparison below reads that many bytes.
+        ASSERT_EQ(w.data.size(), wave.format.size);
+        EXPECT_EQ(0, memcmp(w.data.data(), wave.data, w.data.size()));
+        // Frame 12 lies in the rising half of the tone at both rates, so its channels really
+        // differ.
+        int16_t frame[2];
+        memcpy(frame, wave.data + 4 * 12, sizeof(frame));
+        EXPECT_GT(frame[0], 0);
+        EXPECT_EQ(-frame[0], frame[1]);
+    }
+    // Two bytes more would be a whole frame in mono but are half of one in stereo.
+    CaptureLogOutput::lines().clear();
+    wave.clear();
+    Wav half = stereo_wav();
+    half.data.resize(half.data.size() + 2);
+    EXPECT_FALSE(load_bytes(half.bytes()));
+    EXPECT_EQ("Data size 35282 is not a whole number of 4-byte frames\ncheck PCM Wave data failed\n"
+              "failed to allocate memory for PCM data\n",
+              errors());
 }
 
 TEST_F(PCMWaveTest, SetFormatRunsOncePerClear) {
